In the result window, widening a column by dragging its edge does not hold. As soon as the columns need a horizontal scroll bar, they snap back to their automatic widths, so a long path cannot be opened up to read. A dragged width should stay while the list keeps its width. When the list's width changes, the columns should share it out again as today.

The event filter calls `fitColumns()` on every `QEvent::Resize` of the list's viewport, whatever caused it. A window resize is one cause, but a scroll bar appearing inside the list is another. When the user widens a column past the free space, the tree view shows its horizontal scroll bar, and the viewport gets shorter. That is a resize event, so `fitColumns()` runs and ends by calling `resizeSection` for each column with its computed width. The drag is lost while the user is still making it.

Take a viewport 600 pixels wide in which the last fit left widths of 200, 150 and 250. The user drags the first column to 300, the total becomes 700, and the scroll bar appears. Under the present lines the filter fits again for the same 600 pixels and the first column returns to 200. Under the new lines the list is as wide as at the last fit, but its columns are 300, 150 and 250 instead of 200, 150 and 250. The filter recognises a drag and leaves them alone.

The obvious smaller fix is to fit only when the viewport's width changes, but that misses a case. The horizontal bar can cover the last row and so bring up the vertical bar, which narrows the viewport and would trigger the fit again. Comparing only the list's own width fails the other way: when the vertical bar first appears around untouched columns, they do have to be fitted to the narrower viewport. So I need both facts, the list's width and the column widths at the last fit, and I skip the fit only when the first is unchanged and the second is not. Watching mouse buttons would be less reliable, since it would miss widths changed in any other way.

`fitColumns()` records both values at its end as dynamic properties of the list, which keeps the class declaration unchanged. It reads the column widths back from the view instead of storing the computed ones, because the header may bound the size that `resizeSection` receives. Storing the request could then make an untouched column look dragged. Before the first fit there is no recorded width, so the first resize event always fits. If the list itself becomes wider or narrower, the columns are shared out again even after a drag, exactly as now. A change of height alone keeps the dragged widths.

A test should show the window, widen the first section through the header by more than the free space, process events, and expect that section to keep its new width. Today it falls back to the fitted one. A second check should then widen the window and expect the columns to be fitted to the new width. A third should use enough rows to need a vertical scroll bar, with no drag, and expect the columns to fill the narrowed viewport.

@@ -58,6 +58,26 @@
 /// A column narrower than this hides too much to be worth showing.
 constexpr int kLeastColumnWidth = 50;
 
+/// Properties of the list that hold its own width and its columns' widths after the last fit.
+constexpr char kFittedListWidth[] = "fittedListWidth";
+constexpr char kFittedColumns[] = "fittedColumns";
+
+/// The present widths of the list's columns, in column order.
+QVariantList columnWidths(const QTreeWidget& list) {
+    QVariantList widths;
+    for (int c = 0; c < list.columnCount(); ++c)
+        widths.append(QVariant(list.columnWidth(c)));
+    return widths;
+}
+
+/// True when the list is as wide as at the last fit but its columns are not: the user has
+/// dragged a column's edge since.
+bool columnsDragged(const QTreeWidget& list) {
+    const QVariant listWidth = list.property(kFittedListWidth);
+    return listWidth.isValid() && listWidth.toInt() == list.width() &&
+           list.property(kFittedColumns).toList() != columnWidths(list);
+}
+
 /// A cell as one field of a tab-separated line: a tab or line break inside a file name would
 /// split the line, so it becomes a space.
 QString field(QString cell) {
@@ -228,7 +248,11 @@
 }
 
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize) fitColumns();
+    // A scroll bar that a dragged column brings up resizes the viewport too; fitting the
+    // columns then would undo the drag.
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize &&
+        !columnsDragged(*m_list))
+        fitColumns();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -266,6 +290,9 @@
     }
     for (int c = 0; c < columns; ++c)
         m_list->header()->resizeSection(c, widths[std::size_t(c)]);
+    // For columnsDragged(); read back, because the header may bound the widths it is given.
+    m_list->setProperty(kFittedListWidth, m_list->width());
+    m_list->setProperty(kFittedColumns, columnWidths(*m_list));
 }
 
 void ResultWindow::rowActivated(QTreeWidgetItem* item) {
